With the mask switched off, the hex edit should behave as a plain text field, but only typing follows that switch. Clearing or deleting in the middle of free text still writes the mask's zeros and separators into it, and pasting still lays the clipboard over the mask. Typing over a selection is also refused once the text is full. With the mask off, clear and delete should remove characters, and paste should insert the clipboard as is, minus control characters, up to the mask's length, leaving the caret behind it. Masked behaviour must stay the same.

The class has two modes, selected by `m_maskEnabled`, but only `Type` looks at that flag. Its branch for the disabled mask says it takes free text up to the mask's length, as a plain edit control does. `Clear` and `Paste` test `m_inputEnabled` and then go straight on to mask rules. `Delete` goes through `Clear`, so it inherits the same behaviour. The cause is simply that the second mode is implemented for one operation out of four.

The effect is easiest to see in `Clear`. Take the default mask `##:##:##:##:##:##`, the mask switched off, the text "hello" and the selection from 1 to 3. The selection does not reach the end, so the loop writes `Blank(1)` and `Blank(2)`, which are '0' and ':'. The result is "h0:lo" with the selection still at 1 to 3. In a free text field, that looks like corruption. The wanted result is "hlo" with the caret at 1.

`Delete` shows the same fault with a bare caret. It widens the caret to one character and calls `Clear`, so "12:34" at caret 1 becomes "10:34", as its own comment says. That is right under a mask, because the later digits must keep their positions. With the mask off there are no positions to protect, and the user expects "1:34".

`Paste` has two problems in free text. It lays the clipboard over the mask, as the header says, so the mask's separators take part even though the user has switched them off. Its range is also wrong for this mode: with a selection, `end` starts out as `selEnd`, so no more characters go in than were selected. If "el" is selected in "hello" and the clipboard holds "abcd", at most two of the four characters can be used. A plain field would give "habcdlo" with the caret at 5.

The free-text branch of `Type` has a smaller gap of its own. It compares the whole text size with `maskSize` before it looks at the selection. With the mask `####`, the text "abcd" and the selection from 1 to 3, typing x is refused because 4 is not below 4, although the replacement would leave only three characters. If paste is to replace a selection in a full field, typing has to do so as well, otherwise the two would disagree about how much room there is.

I therefore want a single definition of inserting free text, which both `Type` and `Paste` use. A helper, `InsertFree`, takes the state, the input and the limit. It works out the room as the limit minus the characters that survive outside the selection, collects accepted characters until that room is used up, and only then replaces the selection. For the full "abcd" example the room is 4 minus 2, so typing x gives "axd" with the caret at 2, and pasting "wxyz" gives "awxd" with the caret at 3. If the text is already longer than the limit, the room can be zero or negative, and the input is refused as it is today.

The alternative is to have `Paste` call `Type` once per clipboard character. That would give almost the same text, but a backspace code in the clipboard would then erase something, and each step would copy the state. A helper that treats the input as data avoids both problems. It can live in the anonymous namespace because it needs no member, which means the class declaration stays as it is.

I have to decide what to do with control characters in the clipboard. Free typing already refuses codes below 0x20, so a field that never accepts a typed line break should not receive one through paste. I drop those characters and keep the rest, so "ab" followed by a line break pastes as "ab". If nothing usable remains, or there is no room, the result is `std::nullopt` and the selection survives. That fits the class's convention that a refused input leaves the text as it was.

`Type` receives an `unsigned` code, while the helper works on bytes. The check for codes above 0xFF therefore has to stay in `Type`, ahead of the cast. Otherwise 0x141 would narrow to 0x41 and be inserted as the letter A. The lower bound can move into the helper, where both callers need it. The helper compares through `unsigned char`, so bytes from 0x80 upwards are not mistaken for negative values and stay accepted, as they are today.

The two Backspace blocks in `Type` are identical: each steps back by one when there is no selection, refuses at position 0, erases, and collapses the selection. I move that into one helper and handle the key before the mode is tested. Masked Backspace therefore still removes characters from the middle of the text, even though `Clear` avoids exactly that. This is an existing rule of the masked mode, and I leave it alone because the goal here is free text.

For `Clear`, the existing branch for a selection that reaches the end already does what free text needs, so I widen its condition to include the disabled mask and use the same erase helper. The two `std::min` lines at the end then have no work left. After an erase the selection is collapsed at its start, which is what the clamping produced before. In the blanking case `selEnd` is below the text size and the length does not change. Masked results are therefore the same. `Delete` needs no new logic, only a comment that gives the result for both modes.

The caret after a free paste deserves a conscious choice. I put it behind the inserted text, because free typing does the same and the user can then carry on typing. I do not change where a masked paste leaves the selection. Letter case also differs between the modes. The comment above `SetValidChars` says that `Paste` raises a letter before looking it up, and in free text that is no longer so: a pasted "a" stays "a", just as a typed one does. The comment has to say that this applies with the mask on.

For callers the signatures and the meaning of an empty result do not change. `CHexEdit` passes the returned state to `Apply` for typing, clearing, deleting and pasting, so the control should pick up the new behaviour without any work of its own. The header describes `Clear` and `Paste` in terms of the mask, and that description remains correct for the masked mode. The comment at the top of the implementation should explain what the switched-off mask means, including that its length still limits the text.

Tests should pin the free mode with the values above: "hello" cleared from 1 to 3, "12:34" deleted at caret 1, "abcd" pasted over that same selection in "hello", and a full "abcd" under `####` with both a typed and a pasted replacement. A paste at a bare caret into full text should be refused, and so should a clipboard that holds only control characters. It is also worth repeating the `Clear` and `Delete` cases with the mask on, where "h0:lo" and "10:34" must still come out, so that the two modes cannot drift into each other.

@@ -3,7 +3,9 @@
  * operations keep no text between calls: each takes the control's state, brings its selection into
  * range and returns a new state, or nothing when the input is refused. Only the mask, the accepted
  * characters and the two switches persist. In the mask '#' stands for a digit position and any
- * other character is a separator written as it is.
+ * other character is a separator written as it is. With the mask switched off the text is free:
+ * typing, clearing, deleting and pasting then treat it as a plain edit control does, and the mask
+ * only limits its length.
  */
 #include "common/core/controls/hex_edit_mask.h"
 
@@ -29,6 +31,43 @@
   return s;
 }
 
+// The helpers below expect a normalised state.
+
+// Removes the selected characters and leaves the caret where they began.
+void EraseSelection(HexEditState& s) {
+  s.text.erase(s.selStart, s.selEnd - s.selStart);
+  s.selEnd = s.selStart;
+}
+
+// Removes the selection, or the character before a bare caret; the mask plays no part in it.
+std::optional<HexEditState> Backspace(HexEditState s) {
+  if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
+  if (s.selStart == s.selEnd) return std::nullopt;
+  EraseSelection(s);
+  return s;
+}
+
+// Replaces the selection with input as a plain edit control does, for use with the mask off.
+// Control characters are dropped, and what would take the text past limit is cut off. When nothing
+// is left to insert the input is refused, so the selection is not lost.
+std::optional<HexEditState> InsertFree(HexEditState s, const std::string& input, int limit) {
+  // The selected characters make room: over a full "abcd" with two selected, two more fit.
+  const int kept = static_cast<int>(s.text.size()) - (s.selEnd - s.selStart);
+  const int room = limit - kept;
+  std::string accepted;
+  for (const char c : input) {
+    if (static_cast<int>(accepted.size()) >= room) break;
+    if (static_cast<unsigned char>(c) >= 0x20) accepted.push_back(c);
+  }
+  if (accepted.empty()) return std::nullopt;
+  EraseSelection(s);
+  s.text.insert(s.selStart, accepted);
+  // The caret goes behind the new text, ready for more typing.
+  s.selStart += static_cast<int>(accepted.size());
+  s.selEnd = s.selStart;
+  return s;
+}
+
 }  // namespace
 
 // The accepted set starts out empty, so without this call no digit could be typed.
@@ -53,7 +92,8 @@
 void HexEditMask::SetOctalChars() { SetChars("01234567"); }
 void HexEditMask::SetIpChars() { SetChars(".0123456789"); }
 
-// List letters in upper case: masked typing and Paste raise a letter before looking it up.
+// List letters in upper case: with the mask on, Type and Paste raise a letter before looking it
+// up. With the mask off they do not consult the list.
 bool HexEditMask::SetValidChars(const std::vector<unsigned>& chars) {
   if (chars.empty()) return false;
   m_validChars = chars;
@@ -85,28 +125,13 @@
   HexEditState s = Normalised(state);
   const int maskSize = static_cast<int>(m_mask.size());
 
+  if (ch == kBackspace) return Backspace(s);
+
   if (!m_maskEnabled) {
-    // Free text up to the mask's length, as a plain edit control takes it.
-    if (ch == kBackspace) {
-      if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
-      if (s.selStart == s.selEnd) return std::nullopt;
-      s.text.erase(s.selStart, s.selEnd - s.selStart);
-    } else {
-      if (ch < 0x20 || ch > 0xFF || static_cast<int>(s.text.size()) >= maskSize)
-        return std::nullopt;
-      s.text.replace(s.selStart, s.selEnd - s.selStart, 1, static_cast<char>(ch));
-      ++s.selStart;
-    }
-    s.selEnd = s.selStart;
-    return s;
-  }
-
-  if (ch == kBackspace) {
-    if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
-    if (s.selStart == s.selEnd) return std::nullopt;
-    s.text.erase(s.selStart, s.selEnd - s.selStart);
-    s.selEnd = s.selStart;
-    return s;
+    // Free text up to the mask's length, as a plain edit control takes it. A code wider than a
+    // byte is refused here, before narrowing could turn it into another character.
+    if (ch > 0xFF) return std::nullopt;
+    return InsertFree(s, std::string(1, static_cast<char>(ch)), maskSize);
   }
 
   const char c = Upper(ch);
@@ -148,16 +173,16 @@
   if (!m_inputEnabled) return std::nullopt;
   HexEditState s = Normalised(state);
   if (s.selStart == s.selEnd) return std::nullopt;
-  // Only a selection reaching the end may shorten the text; removing characters from the middle
-  // would shift later ones off their mask positions.
-  if (s.selEnd == static_cast<int>(s.text.size())) {
-    s.text.erase(s.selStart);
-  } else {
-    for (int i = s.selStart; i < s.selEnd; ++i) s.text[i] = Blank(i);
-  }
-  // The selection stays where it was, cut back to the text.
-  s.selEnd = std::min(s.selEnd, static_cast<int>(s.text.size()));
-  s.selStart = std::min(s.selStart, s.selEnd);
+  // With the mask on, only a selection reaching the end may shorten the text; removing characters
+  // from the middle would shift later ones off their mask positions. Free text has no such
+  // positions, so with the mask off any selection is removed.
+  const bool reachesEnd = s.selEnd == static_cast<int>(s.text.size());
+  if (reachesEnd || !m_maskEnabled) {
+    EraseSelection(s);
+    return s;
+  }
+  // Blanking keeps the length of the text, so the selection stays where it was.
+  for (int i = s.selStart; i < s.selEnd; ++i) s.text[i] = Blank(i);
   return s;
 }
 
@@ -166,7 +191,8 @@
   if (s.selStart == s.selEnd) {
     if (s.selStart >= static_cast<int>(s.text.size())) return std::nullopt;
     // A bare caret is widened to one character for Clear. In "12:34" at caret 1 this gives
-    // "10:34"; on a separator the text stays the same.
+    // "10:34"; on a separator the text stays the same. With the mask off the character is removed
+    // instead, and the same caret gives "1:34".
     s.selEnd = s.selStart + 1;
   }
   auto cleared = Clear(s);
@@ -179,9 +205,14 @@
   if (!m_inputEnabled || clip.empty()) return std::nullopt;
   HexEditState s = Normalised(state);
   const int maskSize = static_cast<int>(m_mask.size());
+  if (!m_maskEnabled) {
+    // Free text takes the clipboard as it is, letter case included, and may grow or shrink around
+    // a selection: "abcd" over the "el" of "hello" gives "habcdlo".
+    return InsertFree(s, clip, maskSize);
+  }
   const int textSize = static_cast<int>(s.text.size());
   const int clipSize = static_cast<int>(clip.size());
-  // With a selection it is overwritten; without one the text grows from the
+  // With the mask on, a selection is overwritten in place; without one the text grows from the
   // caret into the room the mask has left, never past the clipboard text.
   int end = s.selStart != s.selEnd ? s.selEnd : maskSize + s.selStart - textSize;
   // Bounding by the clipboard length keeps the index into it valid, and bounding by the mask does
